When a DatTextFile test that compares a whole list of read lines fails, the report is hard to use. It does not say which line is wrong, a wrong line count in the block border test shows no text at all, and the run over shifted block borders adds only a bare number. The unclosed tag test does not say what was read instead. These failures should name the first differing line, show both versions as short readable text, and describe the border or the parts read. The checks must stay at least as strict as today.

The reading tests mostly build a QStringList and hand it to EXPECT_EQ against the wanted list. That is a sound check, but the failure it produces is poor. GoogleTest knows nothing about QString, so it probably treats each one as a container and prints its QChar elements as raw two-byte objects, cut off after a fixed number. Whoever reads that output has to decode bytes by hand to learn which line went wrong, and these tests exist precisely to tell one line split from another.

The block border test is weak in a different way. It asserts that there are 5 lines, then checks the size of the first one, then the rest through lines.mid(1). Suppose the lone CR between b and c stopped ending a line. The list would then have 4 entries, ASSERT_EQ would report 4 against 5, and the test would return before any text is compared. The count says that something merged or split, but not where.

I want one comparison that serves all these lists, so I add a predicate formatter, SameLines, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two lists are equal, which is the same condition EXPECT_EQ applies. Only on failure does it walk to the first index where the lists part. It then reports both line counts, that index, the first differing character in the line, and the two lines themselves.

The obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ calls stay as they are. I decide against it because it would have to live in the global namespace to be found. If the other tests are linked into the same program, which is likely, their QString printing would be instantiated without that overload, and the two versions of one template would conflict. A formatter in the anonymous namespace affects nothing outside this file.

The text itself goes through a small helper, Shown. It quotes the line, keeps printable ASCII as it is and writes every other UTF-16 unit as a four-digit escape. That matters here because the inputs are full of characters that a terminal hides or garbles: tabs, line ends kept inside a tag, an accented letter, the euro sign. A wrongly decoded character then looks different from the right one whatever the terminal's own encoding is.

Take the 8-bit test, whose second line holds the UTF-8 bytes of an accented e. If the repair for such a line broke, the line would decode as Windows-1252 and end in two characters instead of one. Today the report would probably be two dumps of raw units. With SameLines it names index 1, character 3, and shows "caf\u00c3\u00a9" as got beside "caf\u00e9" as wanted. Anyone who knows the encodings recognises the cause from those two strings.

Length needs a limit, because the first line of the block border test has 4 * 1024 * 1024 - 1 characters. Shown stops after 120 characters and then states the full length, so a first line that lost or gained one character is still told apart by its size. A difference far inside such a line would fall outside the part printed, which is why SameLines also gives the position of the first differing character.

With that in place the block border test can compare the complete list in one go: a first line of that many a's, then b, c, an empty line and d. This covers the count of 5, the size of the first line and the four lines after it, and it also pins the content of the long line, which so far is only measured. In the lone CR example above, the report becomes 4 lines against 5, with index 1 as the first difference and the merged text shown beside "b". The test data should satisfy the stricter form, since the bytes before the CR LF are all a's.

One case in the formatter deserves care: one list may simply be shorter, with everything before its end equal. The walk then stops at the end of the shorter list, and indexing there would be out of range. I take the two lines with QList's value, which yields an empty string past the end, and print "no line" for the side that has none. A missing line therefore cannot be mistaken for an empty one, a distinction that matters because the block border test expects a real empty line.

The loop over shifted borders needs more than the list. It pads the text so that it starts at byte 4096 - shift, which puts the end of the first 4096-byte block exactly shift bytes into the text. A failure there now prints only shift, and the reader has to count characters in the case to find the spot. I add what the number means and show the text that follows the border. For "<a>  <b/>\t<c/> </a>" and a shift of 3, the message says the border falls after 3 bytes, before the two blanks and <b/>. The streamed text is built only when the assertion fails, so the many passing rounds pay nothing for it. I also give the UTF-16 path its own variable, so that the expression in the report reads ElementLines(widePath) rather than an expanded macro.

The unclosed tag test expects an exception, and if none comes it says only that the tag was read. The comment above it explains that the danger is a tag handed out in parts, so the useful facts are how many parts came and how long the longest was. One part of about 40 MiB means that the limit was ignored, while several shorter parts mean that the tag was cut. Counting in the loop answers that, and the expected offset of 0 and line of 1 in the catch block stay as they are.

No new test case is needed, since the formatter sits on the failure path of checks that already run. What has to hold is that equality alone decides success, and the first statement in SameLines makes that plain. I include <string> for the helper and <algorithm> for std::mismatch and std::max. The reader itself and its results are untouched, and a passing run looks the same as before.

@@ -3,10 +3,51 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 using namespace pelagor::test;
 
 namespace {
+
+// A line as a failure message shows it: quoted, everything but printable ASCII escaped, and cut
+// when it is long (a line of these tests can have 4 MiB).
+std::string Shown(QStringView text)
+{
+    constexpr qsizetype longest = 120;
+    std::string out = "\"";
+    for (const QChar c : text.left(longest)) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F)
+            out += char(u);
+        else
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    out += '"';
+    if (text.size() > longest)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines, whose failure names the first line
+// that differs and shows it as read and as wanted.
+testing::AssertionResult SameLines(const char *gotText, const char *, const QStringList &got,
+                                   const QStringList &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // Empty past the end of the shorter list.
+    const QString g = got.value(at), w = wanted.value(at);
+    const auto column = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    return testing::AssertionFailure()
+           << gotText << " gives " << got.size() << " lines, wanted " << wanted.size()
+           << "\nfirst difference at index " << at << ", character " << column
+           << "\n     got: " << (at < got.size() ? Shown(g) : std::string("no line"))
+           << "\n  wanted: " << (at < wanted.size() ? Shown(w) : std::string("no line"));
+}
 
 QString TempFile(const QByteArray &bytes)
 {
@@ -73,8 +114,9 @@
         ASSERT_TRUE(f.Open(path));
         EXPECT_EQ(f.CodePage(), c.page);
         f.Close();
-        EXPECT_EQ(ReadAll(path), (QStringList{QStringLiteral("<name>Caf\u00e9 \u20ac</name>"),
-                                              QStringLiteral("second"), QStringLiteral("third")}));
+        EXPECT_PRED_FORMAT2(SameLines, ReadAll(path),
+                            (QStringList{QStringLiteral("<name>Caf\u00e9 \u20ac</name>"),
+                                         QStringLiteral("second"), QStringLiteral("third")}));
     }
 }
 
@@ -86,7 +128,8 @@
     ASSERT_TRUE(f.Open(path));
     EXPECT_EQ(f.CodePage(), cpWindows1252);
     f.Close();
-    EXPECT_EQ(ReadAll(path), (QStringList{QStringLiteral("caf\u00e9 \u20ac"), QStringLiteral("caf\u00e9")}));
+    EXPECT_PRED_FORMAT2(SameLines, ReadAll(path),
+                        (QStringList{QStringLiteral("caf\u00e9 \u20ac"), QStringLiteral("caf\u00e9")}));
 }
 
 TEST(DatTextFile, LineEndsAcrossBlockBordersAndLoneCarriageReturns)
@@ -95,9 +138,8 @@
     QByteArray bytes(4 * 1024 * 1024 - 1, 'a');
     bytes += "\r\nb\rc\n\nd";
     const QStringList lines = ReadAll(TempFile(bytes));
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0].size(), 4 * 1024 * 1024 - 1);
-    EXPECT_EQ(lines.mid(1), (QStringList{"b", "c", "", "d"}));
+    EXPECT_PRED_FORMAT2(SameLines, lines,
+                        (QStringList{QString(4 * 1024 * 1024 - 1, QLatin1Char('a')), "b", "c", "", "d"}));
 }
 
 TEST(DatTextFile, RewindAndTrimming)
@@ -175,16 +217,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = WriteFile(dir + QStringLiteral("/e.xml"), c.text);
-        EXPECT_EQ(ElementLines(path), c.lines);
-        EXPECT_EQ(ElementLines(path, true), c.lines);
+        EXPECT_PRED_FORMAT2(SameLines, ElementLines(path), c.lines);
+        EXPECT_PRED_FORMAT2(SameLines, ElementLines(path, true), c.lines);
         QByteArray wide("\xFF\xFE", 2);
         wide += Utf16(QString::fromUtf8(c.text), false);
-        EXPECT_EQ(ElementLines(WriteFile(dir + QStringLiteral("/w.xml"), wide)), c.lines);
+        const QString widePath = WriteFile(dir + QStringLiteral("/w.xml"), wide);
+        EXPECT_PRED_FORMAT2(SameLines, ElementLines(widePath), c.lines);
         // Each border falling inside the text, at the end of a 4096-byte block.
         for (int shift = 0; shift <= int(c.text.size()); ++shift) {
             const QByteArray padded = QByteArray(4096 - shift - 1, ' ') + '\n' + c.text;
             const QString at = WriteFile(dir + QStringLiteral("/p.xml"), padded);
-            ASSERT_EQ(ElementLines(at, true), c.lines) << shift;
+            ASSERT_PRED_FORMAT2(SameLines, ElementLines(at, true), c.lines)
+                << "block border after " << shift << " bytes of the text, before "
+                << Shown(QString::fromUtf8(c.text.mid(shift)));
         }
     }
 }
@@ -201,10 +246,15 @@
     // Handed out in parts, the tag would lose what it holds in silence: the file refuses it where
     // it starts, having held no more than the limit.
     QString line;
+    int parts = 0;
+    qsizetype longest = 0;
     try {
         while (f.ReadLine(line)) {
+            ++parts;
+            longest = std::max(longest, line.size());
         }
-        ADD_FAILURE() << "the unclosed tag was read";
+        ADD_FAILURE() << "the unclosed tag was read in " << parts << " part(s), the longest of "
+                      << longest << " characters";
     } catch (const TDatLineTooLong &e) {
         EXPECT_EQ(e.Offset, 0);
         EXPECT_EQ(e.Line, 1);
